The suite for the in-memory platform checks mostly the simple, one-at-a-time calls. Nothing there pins down what happens when several settings or desktop values are stored in one call, when a folder is scanned for several patterns and its sub-folders, when a picture is written piece by piece at given offsets, or when a replacement is abandoned. Recording a wallpaper, moving the clock and showing a notice are unchecked too. Other suites rely on this platform as a stand-in for the real one, so these behaviours should be checked here, with every present check kept.

The in-memory platform is a test double, so a fault in it does not fail loudly. It makes some other suite pass or fail for the wrong reason. This suite therefore has to cover the operations that core code can reach, and today it covers mainly the single-value ones. I want to add the grouped and positional operations, and the few desktop, clock and report calls that have no check yet.

Settings come first. The refused-write test calls `profiles.Write` with one key, and the same interface also has `WriteAll`, which promises to store its entries in order, as one `Write` after another would. An implementation may store them all at once instead, so a correct `Write` does not prove a correct `WriteAll`. I do not know which way the in-memory one goes, and the checks should hold for both.

A useful input is one where the order matters. I start from a file with `k=old` in section `S` and `k=other` in section `T`, and pass three entries: `k` as `first`, `n` as `2`, and `k` as `last`. Afterwards `k` in `S` must read `last`, `n` must read `2`, and `k` in `T` must still read `other`. That covers an existing key, a new key, a repeated key and a neighbouring section in one call. I read the values back through `Read` and do not compare the file text, because the place of a new key in the file is not what this test is about.

Refusals need the same treatment. At present the missing folder `nowhere` is tried with `Write` only, and the result must fail with a non-empty reason. I repeat that for `WriteAll` with two entries. For the read-only file, I put the `WriteAll` refusal before the existing comparison with `[S]\nk=old\n`, so that this one comparison now shows that neither call changed the bytes.

Next is the folder listing. `List` is a thin function over `Scan` that passes one pattern and asks for no folders. Checks made through `List` therefore say nothing about how results are assigned to several patterns, or about the `folders` member. A scan that put each match under the wrong pattern could still look right with a single pattern.

For the new scan I use the patterns `*.bmp`, `?.jp*` and `*.png` on a folder holding `a.jpg`, `b.JPG`, `c.bmp` and `d.jpeg`. The expected lists are `c.bmp` for the first pattern, then `a.jpg`, `b.JPG` and `d.jpeg` for the second, and an empty list for the third. The second pattern exercises `?` and the ignored case together, and the third shows that a pattern without matches still keeps its slot. I assert the size of `files` with `ASSERT_EQ` before indexing, so a short result fails cleanly and is not read out of bounds.

The sub-folder part needs entries that must stay out as well as one that must appear. `sub` is directly inside, `deep` lies inside `sub`, and `veiled` is hidden, so the only name expected is `sub`. A second scan with `with_folders` set to false must give no folders at all. I leave `identity` alone, because the interface lets it be empty when the system cannot say.

For files, the present test commits a replacement and sees `old` become `new`. The other half of that promise is that an uncommitted writer leaves the target as it was and removes its own file. Right after the commit I open a second replacement, write `lost` and destroy the writer. The target must still hold `new`. I also take the result of `Files()` beforehand and compare it afterwards, which catches a leftover file without assuming what else the platform holds.

Writing by position has its own failure modes: pieces that arrive out of order, and gaps that nobody fills. I set the size to 7, write `fg` at offset 5 and then `ab` at offset 0. The committed file must hold `ab`, three zero bytes and `fg`. An implementation that merely appended would put `fg` before `ab`, so it could not pass. The target does not exist before, so `HasFile` must be false until `Commit`. The expected string has to be built with an explicit length of 7, because otherwise it would end at the first zero byte.

I read that file back through a small helper, `ReadInPieces`, which takes two bytes at a time. The reader test's buffer of 8 bytes is larger than its 3-byte file, so one call takes everything and the position matters only at the end. With 7 bytes and a buffer of 2, the reads return 2, 2, 2, 1 and then 0, so each one has to continue where the last stopped. The helper returns an empty string when the file cannot be opened, and that can never equal the 7 bytes expected.

On the desktop, the test sets values one by one and shows a picture as `tiled`. I add a `SetTexts` call with `TileWallpaper` as `1` and `Wallpaper` as `y.bmp`, then a `RecordWallpaper` call with `kFill`. The log should grow from its four entries to seven, ending in `record y.bmp filled`. I compare the whole log, since its order is part of what other tests depend on. I do not assert the result of `RecordWallpaper`, because the interface says that a run does not ask for it. The settings object stays open during the comparison, as it does in the check before it.

The clock check packs the four fields into 1234 and expects one read. It never changes the time. I call `SetTime` with 5, 6, 7 and 8, expect the count still to be 1, and then expect 5678 and a count of 2. The packing expression is now needed twice, so it moves into a helper, `Packed`, along with its comment. The existing assertion keeps its value of 1234. A notice gets a similar check: it must appear in `notices()` and leave `reports()` with its single entry.

An alternative would be to run the same contract checks against every platform implementation. That would need shared test code outside this suite, and much of what I check here goes through `MemoryPlatform`'s own accessors, such as `desktop_log()` and `clock_reads()`. Keeping the cases here is smaller and more direct. The expectations follow from the interfaces' stated behaviour, so they should hold with the platform as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
   std::string path;
   for (const std::string& part : parts) path += (path.empty() ? "" : kSep) + part;
   return path;
+}
+
+// The whole file as a reader gets it, two bytes at a time, so each Read has to go on where the
+// one before stopped. Empty when the file cannot be opened.
+std::string ReadInPieces(FileSystem& files, const std::string& path) {
+  std::string bytes;
+  std::unique_ptr<ReadableFile> in;
+  if (!files.OpenForReading(path, &in).ok()) return bytes;
+  char piece[2];
+  while (std::size_t n = in->Read(piece, sizeof piece)) bytes.append(piece, n);
+  return bytes;
+}
+
+// Packs the fields into one number, so two swapped fields would show: {1, 2, 3, 4} gives 1234.
+int Packed(const TimeOfDay& t) {
+  return t.hour * 1000 + t.minute * 100 + t.second * 10 + t.millisecond;
 }
 
 TEST(MemoryPlatform, ProgramLivesInItsFolder) {
@@ -45,16 +62,35 @@
   EXPECT_EQ(profiles.Read("S", "k", "", ini).size(), ProfileFiles::kMaxValue);
 }
 
+TEST(MemoryPlatform, SeveralProfileValuesAreStoredInOrder) {
+  MemoryPlatform m;
+  ProfileFiles& profiles = m.platform().profiles;
+  const std::string ini = m.folder() + "a.ini";
+  m.AddFile(ini, "[S]\nk=old\n[T]\nk=other\n");
+  // k is there already and comes twice, so its later value has to win; n is new.
+  const ProfileFiles::Entry entries[] = {{"k", "first"}, {"n", "2"}, {"k", "last"}};
+  EXPECT_TRUE(profiles.WriteAll("S", entries, ini).ok());
+  EXPECT_EQ(profiles.Read("S", "k", "", ini), "last");
+  EXPECT_EQ(profiles.Read("S", "n", "", ini), "2");
+  // The same key of another section is not touched.
+  EXPECT_EQ(profiles.Read("T", "k", "", ini), "other");
+}
+
 TEST(MemoryPlatform, RefusedProfileWritesGiveAReason) {
   MemoryPlatform m;
   ProfileFiles& profiles = m.platform().profiles;
   Status missing = profiles.Write("S", "k", "v", Path({"nowhere", "a.ini"}));
   EXPECT_FALSE(missing.ok());
   EXPECT_FALSE(missing.reason().empty());
+  const ProfileFiles::Entry entries[] = {{"k", "v"}, {"n", "2"}};
+  Status missing_all = profiles.WriteAll("S", entries, Path({"nowhere", "a.ini"}));
+  EXPECT_FALSE(missing_all.ok());
+  EXPECT_FALSE(missing_all.reason().empty());
   const std::string ini = m.folder() + "a.ini";
   m.AddFile(ini, "[S]\nk=old\n");
   m.SetReadOnly(ini);
   EXPECT_FALSE(profiles.Write("S", "k", "v", ini).ok());
+  EXPECT_FALSE(profiles.WriteAll("S", entries, ini).ok());
   EXPECT_EQ(m.File(ini), "[S]\nk=old\n");
   // The file's own mark is lifted first, so the refusal below can come only from the folder.
   // folder() ends in a separator, which SetReadOnly must strip for the mark to count.
@@ -80,6 +116,27 @@
   EXPECT_EQ(images.List(Path({"missing"}), "*.jpg"), Names{});
 }
 
+TEST(MemoryPlatform, OneScanAnswersEachPatternAndNamesSubFolders) {
+  MemoryPlatform m;
+  const std::string dir = Path({"pics"});
+  for (const char* name : {"a.jpg", "b.JPG", "c.bmp", "d.jpeg"}) m.AddFile(Path({dir, name}), "x");
+  // "deep" lies one level too far down and "veiled" is hidden, so only "sub" may be named.
+  m.AddFolder(Path({dir, "sub"}));
+  m.AddFolder(Path({dir, "sub", "deep"}));
+  m.AddHiddenFolder(Path({dir, "veiled"}));
+  ImageFolder& images = m.platform().images;
+  const Names patterns = {"*.bmp", "?.jp*", "*.png"};
+  const FolderListing listing = images.Scan(dir, patterns, true);
+  // One list for each pattern, in the patterns' order; one that matches nothing keeps its place.
+  ASSERT_EQ(listing.files.size(), 3u);
+  EXPECT_EQ(listing.files[0], Names{"c.bmp"});
+  EXPECT_EQ(listing.files[1], (Names{"a.jpg", "b.JPG", "d.jpeg"}));
+  EXPECT_EQ(listing.files[2], Names{});
+  EXPECT_EQ(listing.folders, Names{"sub"});
+  // Sub-folders are named only when asked for.
+  EXPECT_EQ(images.Scan(dir, patterns, false).folders, Names{});
+}
+
 TEST(MemoryPlatform, ReplacementsAppearOnlyWhenCommitted) {
   MemoryPlatform m;
   const std::string path = m.folder() + "w.bmp";
@@ -92,6 +149,15 @@
   ASSERT_TRUE(file->Commit().ok());
   EXPECT_EQ(m.File(path), "new");
 
+  // A writer destroyed without Commit leaves the target as it was and no file of its own behind.
+  const Names files_before = m.Files();
+  std::unique_ptr<WritableFile> abandoned;
+  ASSERT_TRUE(m.platform().files.CreateReplacement(path, &abandoned).ok());
+  ASSERT_TRUE(abandoned->Write("lost", 4).ok());
+  abandoned.reset();
+  EXPECT_EQ(m.File(path), "new");
+  EXPECT_EQ(m.Files(), files_before);
+
   std::unique_ptr<ReadableFile> in;
   ASSERT_TRUE(m.platform().files.OpenForReading(path, &in).ok());
   EXPECT_EQ(in->Size(), 3u);
@@ -107,6 +173,24 @@
   std::unique_ptr<WritableFile> refused;
   // A missing folder is refused when the replacement is created, before a byte is written.
   EXPECT_FALSE(m.platform().files.CreateReplacement(Path({"nowhere", "w.bmp"}), &refused).ok());
+}
+
+TEST(MemoryPlatform, PiecesLandAtTheirOffsets) {
+  MemoryPlatform m;
+  FileSystem& files = m.platform().files;
+  const std::string path = m.folder() + "rows.bmp";
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(files.CreateReplacement(path, &file).ok());
+  ASSERT_TRUE(file->SetSize(7).ok());
+  // The last piece comes first, and nothing is written between the two, so zero bytes stay there.
+  ASSERT_TRUE(file->WriteAt(5, "fg", 2).ok());
+  ASSERT_TRUE(file->WriteAt(0, "ab", 2).ok());
+  EXPECT_FALSE(m.HasFile(path));
+  ASSERT_TRUE(file->Commit().ok());
+  // The length is given, as the text would otherwise end at its first zero byte.
+  const std::string rows("ab\0\0\0fg", 7);
+  EXPECT_EQ(m.File(path), rows);
+  EXPECT_EQ(ReadInPieces(files, path), rows);
 }
 
 TEST(MemoryPlatform, DesktopValuesAndTheLog) {
@@ -122,6 +206,17 @@
   EXPECT_EQ(m.desktop_log(),
             (Names{"open", "set Wallpaper=w.bmp", "set WALLPAPER=x.bmp", "show x.bmp tiled"}));
 
+  // Values set in one call are logged one by one, and recording a picture has an entry of its own.
+  const DesktopSettings::NamedText pair[] = {{"TileWallpaper", "1"}, {"Wallpaper", "y.bmp"}};
+  std::size_t refused = 0;
+  EXPECT_TRUE(settings->SetTexts(pair, &refused).ok());
+  EXPECT_EQ(m.DesktopValue("TileWallpaper"), "1");
+  EXPECT_EQ(m.DesktopValue("Wallpaper"), "y.bmp");
+  m.platform().desktop.RecordWallpaper("y.bmp", platform::Placement::kFill);
+  EXPECT_EQ(m.desktop_log(),
+            (Names{"open", "set Wallpaper=w.bmp", "set WALLPAPER=x.bmp", "show x.bmp tiled",
+                   "set TileWallpaper=1", "set Wallpaper=y.bmp", "record y.bmp filled"}));
+
   m.SetDesktopKeyExists(false);
   std::unique_ptr<DesktopSettings> none;
   Status opened = m.platform().desktop.OpenSettings(&none);
@@ -132,14 +227,20 @@
 
 TEST(MemoryPlatform, ClockDisplayReportAndExit) {
   MemoryPlatform m(std::string("mem") + kSep, {1, 2, 3, 4});
-  TimeOfDay t = m.platform().clock.Now();
-  // Packs the fields into one number, 1000 + 200 + 30 + 4, so two swapped fields would show.
-  EXPECT_EQ(t.hour * 1000 + t.minute * 100 + t.second * 10 + t.millisecond, 1234);
+  EXPECT_EQ(Packed(m.platform().clock.Now()), 1234);
   // Now was called once, and building the platform must not have read the clock.
   EXPECT_EQ(m.clock_reads(), 1);
+  // Setting another time is no read and does not start the count again.
+  m.SetTime({5, 6, 7, 8});
+  EXPECT_EQ(m.clock_reads(), 1);
+  EXPECT_EQ(Packed(m.platform().clock.Now()), 5678);
+  EXPECT_EQ(m.clock_reads(), 2);
   m.SetDisplayBits(8);
   EXPECT_EQ(m.platform().display.BitsPerPixel(), 8);
   m.platform().error_report.Show("Error", "text", "cause");
+  // A notice goes to its own list, so the report stays the only one in the other.
+  m.platform().error_report.Notice("line");
+  EXPECT_EQ(m.notices(), Names{"line"});
   EXPECT_EQ(m.reports(), Names{"Error|text|cause"});
   try {
     m.platform().process.Exit(217);
